The package fuzz target claims that every entry is listed and opened, but it opens only the first few. It also notices nothing except crashes and sanitizer findings: a lookup that contradicts another, a seek that lands on the wrong bytes or a stream that loses its entry on unmounting all pass silently. Open every listed entry that the mounted packages hold, and make the target fail when lookups disagree, when reads do not match the entry, or when an open stream changes after unmounting. Picture loading stays limited to the first entries, so that runs remain fast.

The header comment promises more than the loop does. The loop condition stops at kLoadedEntries, which is 8, and the Open call sits inside that loop. For a package with 12 entries, the names at indices 8 to 11 are collected by ForEach and then never used. A fault in opening or reading a later directory entry therefore stays out of reach, although the directory is exactly what a mutated package varies.

The second gap is that the target has no expectations. It reads an entry from front to back and uses the bytes only to decide whether the picture is worth loading. If GetSize and GetInfo gave different sizes, or if Seek moved to the wrong place, this code would carry on and return 0. The package headers make definite promises here: GetInfo returns false when no package holds the name, Read gives -1 at or past the end, and a stream keeps its entry after unmounting. Those promises are what I want to check.

I split the limit instead of raising it. Simply increasing kLoadedEntries would also load more pictures, and picture decoding is probably the expensive part. So the loop runs over all names, each held entry is opened and checked, and indices at or above kLoadedEntries continue before the full read and the loader. With 12 held entries that all open, all 12 get the stream checks and the first 8 go on to the size tests and possibly the loader, as they do now.

The per-entry check must also stay cheap. Directory entries may be numerous and might overlap, so reading each one completely could cost far more than the input size suggests. CheckReads therefore reads one buffer of at most 4096 bytes, rereads the second half of what it got after a seek, and then seeks to the recorded size, where Read must answer -1. It finally rewinds, so that ReadAll still starts at the first byte for the early entries.

For a 10-byte entry, the present code just appends 10 bytes to the string. Under the new code, the first read gives 10, half is 5, and the read from position 5 must return 5 bytes equal to the last 5 of the first read. The read at position 10 must then give -1. For a 6000-byte entry the first read gives 4096, the reread starts at 2048, and the end is tested at 6000. A Seek that ignored its offset would fail the comparison unless the two halves happened to be equal.

I keep the expectations to what the interfaces state. A listed name may not be found again, because lookups normalize the name first, so I do not demand that every listed name exists. I only demand that Exists agrees with GetInfo and that GetSize equals the size in the info, which is -1 for a missing name. Likewise I require that a first read is no longer than the size, not that it fills it, because how strictly LoadPackage checks entry ranges still has to be checked. The std::max with 0 keeps a read result of 0 or -1 acceptable whatever the size says. EntryCount must equal the number of collected names, since ForEach reports duplicates too.

The unmounting promise needs a stream that lives beyond UnmountPackages. I construct kept after MountPackage, like the other streams, and open it on the first non-empty entry among those read in full. An empty entry would prove nothing, and skipping it also means that kept is opened successfully only once. After unmounting, ReadAll on kept must equal the bytes read while the package was mounted. When no such entry exists, the check is skipped.

A failed expectation calls std::abort, which the fuzzer treats as a crash, and the stack should show which Require it was. Throwing an exception would be a poor choice, because the loop already catches std::exception around the loader, and a check placed there later would be swallowed. The stream now stays open while its pictures load. That is harmless, because package reads are positional and do not share a file position.

Useful seeds are a package with more than 8 entries, one with an empty entry before a non-empty one, one with the same name stored twice, and one with an entry longer than 4096 bytes. The repeated name matters because the lookup answers with the first holder. The recorded size comes from that same lookup and not from the list position, so both occurrences are checked against the entry that Open should find. The existing seeds should keep passing as long as the headers' promises hold.

@@ -1,7 +1,11 @@
-// A picture package mounted as the client mounts its packages, every entry listed and opened, and
-// the pictures among the first entries loaded through the packages by the picture loader.
+// A picture package mounted as the client mounts its packages, every entry listed and looked up, each
+// one the packages hold opened and its reads checked, and the pictures among the first entries loaded
+// through the packages by the picture loader. A stream left open must outlive the unmounting.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr size_t kLoadedEntries = 8;
+
+// A broken promise of the package code ends the run as a crash does.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+std::string ReadAll(platform::Stream& stream) {
+    std::string bytes;
+    char buffer[4096];
+    for (int32_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+    return bytes;
+}
+
+// Reads the start of an entry, the second half of that again after a seek, and at the entry's end;
+// leaves the stream at the start. One buffer only: the entries may be many and overlap.
+void CheckReads(platform::Stream& stream, int32_t size) {
+    char first[4096];
+    char again[sizeof first];
+    const int32_t n = stream.Read(first, sizeof first);
+    Require(n <= std::max(size, int32_t{0}));
+    if (n > 0) {
+        const int32_t half = n / 2;
+        stream.Seek(half, platform::SeekOrigin::Begin);
+        Require(stream.Read(again, n - half) == n - half && std::memcmp(again, first + half, size_t(n - half)) == 0);
+    }
+    stream.Seek(size, platform::SeekOrigin::Begin);
+    Require(stream.Read(again, sizeof again) == -1);
+    stream.Seek(0, platform::SeekOrigin::Begin);
+}
 
 void Collect(const std::string& name, uintptr_t names, uintptr_t) {
     reinterpret_cast<std::vector<std::string>*>(names)->push_back(name);
@@ -39,22 +72,31 @@
     const std::string path =
         test::WriteScratchFile("fuzz.pkg", std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> names;
+    std::vector<int32_t> sizes;  // what a lookup of each name gives, -1 when it finds nothing
     {
         TPkgReader reader;
         if (reader.LoadPackage(path) != 0) return 0;
         reader.ForEach(Collect, reinterpret_cast<uintptr_t>(&names), 0);
+        Require(reader.EntryCount() == static_cast<int32_t>(names.size()));
+        for (const std::string& name : names) {
+            TObjPkgFileInfo info;
+            Require(reader.GetInfo(name, info) == reader.Exists(name));
+            Require(reader.GetSize(name) == info.Size);
+            sizes.push_back(info.Size);
+        }
     }
     MountPackage(path);
-    for (size_t i = 0; i < names.size() && i < kLoadedEntries; ++i) {
+    TVirtualFile kept;  // on the first entry with content, read again after the unmounting
+    std::string keptBytes;
+    for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (!FileExistsInPackages(name)) continue;  // a name that leads nowhere is never read from disk
-        std::string bytes;
-        {
-            TVirtualFile entry;
-            if (!entry.Open(name)) continue;
-            char buffer[4096];
-            for (int32_t n; (n = entry.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
-        }
+        TVirtualFile entry;
+        if (!entry.Open(name)) continue;
+        CheckReads(entry, sizes[i]);
+        if (i >= kLoadedEntries) continue;
+        const std::string bytes = ReadAll(entry);
+        if (keptBytes.empty() && !bytes.empty() && kept.Open(name)) keptBytes = bytes;
         const std::string extension = LowerExtension(name);
         if (test::PictureTooLarge(extension == ".jpeg" ? ".jpg" : extension, bytes) || KqeTooLarge(extension, bytes))
             continue;
@@ -71,5 +113,6 @@
         }
     }
     UnmountPackages();
+    if (!keptBytes.empty()) Require(ReadAll(kept) == keptBytes);
     return 0;
 }
